The helpers behind XWindowControl's Close and Hide pass the libX11 function table and the open display as two separate arguments through every search step and into every action. The two are only useful together, so the signatures and calls are longer than they need to be. WithWindow also has to reach one shared exit to flush and close the display. Please make an open connection a single thing that carries its functions and cleans up after itself. Close and Hide must keep their signatures, return values, error texts and requests to the server.

The present helpers all work on the same pair of values. Utf8Name and FindWindow each take an X11 reference and a Display pointer before the argument that matters, and the actions that Close and Hide hand to WithWindow take the same pair before the window id. None of these functions uses one value without the other, because each request goes through a function pointer in the table and needs the display as its first argument. The pair is really one concept, an open connection, which the code never names.

The cost shows most clearly in FindWindow. It receives x and display, passes both to Utf8Name, and passes both again to itself for each child window. The recursion changes only the parent window, yet that argument sits in the middle of a list of values that stay fixed for the whole search. Interning an atom has a similar repetition: Utf8Name does it once and Close does it twice, each time with the display and the same False flag around the one name that differs.

The second awkwardness is the end of WithWindow. Once the display is open, the function must arrive at the flush and closeDisplay calls whatever happens, so it keeps a done variable, sets it in only one of two branches, and returns it after the cleanup. It is correct today, but the structure exists only to serve the cleanup. Anyone who adds an early return after the display has been opened leaks the connection, and so does an exception thrown from the wait or from the action.

I therefore introduce a small struct named Connection, which holds the X11 reference and the Display pointer. Its constructor opens the display through the table, and its destructor flushes and closes it. Utf8Name and FindWindow become const member functions, so x and display are members inside them. The requests in their bodies that already use those two names can stay as they are, which keeps the change to the search small. The atom lookup becomes a member called InternAtom that takes just the name.

One alternative is to drop the X11 parameter and let each helper call Library() itself. That shortens the signatures by one argument, but it hides the dependency on a loaded table and leaves the display to be passed and closed by hand. Another is a std::unique_ptr for the Display with a deleter that calls closeDisplay. That solves the cleanup, but the function table still has to travel beside the pointer. One type that owns the display and knows its functions addresses both problems at once.

I keep WithWindow and its action parameter. Close and Hide still share the loading, the two-second wait and the message for a missing window, and those steps belong in one place. The action simply receives a const Connection reference and the window id instead of three arguments. I also leave the x.free calls alone. Each of them releases a buffer within the function that obtained it, which is a separate question from who owns the connection.

A failed open needs care, because the object exists even when there is no display behind it. WithWindow checks connection.display for null immediately after construction and sets the same error as now. The destructor then runs for that object as well, so it returns early when display is null and calls neither flush nor closeDisplay. The constructor must also run only after x.Load has succeeded, since it calls openDisplay through the table, so I create the connection in the position where the display is opened today.

Copying would be dangerous for a type that closes a display in its destructor, because two copies would close the same one twice. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. Nothing needs to copy it: the connection lives as a local in WithWindow, the wait lambda captures it by reference, and the actions take it by reference. The wait is over before the local goes out of scope, so no reference outlives it.

Take the title "Demo" when no such window appears. Under the present lines the wait ends with window equal to 0, error becomes no window named "Demo", done stays false, the display is flushed and closed, and the function returns false. Under the new lines window is again 0 and error receives the same text. The function then returns false at once, and the destructor performs the flush and the close in the same order on the way out.

Now take Hide with "Demo" when the window exists. Today the action calls unmapWindow with display and the window id, done becomes true, and the flush writes the buffered request out before the connection closes. With the new lines the action calls the same function through connection.x with connection.display, and WithWindow returns its true. The return value is computed before the destructor runs, so the unmap is already in the buffer when the flush happens. The comment explaining why the flush is needed moves into the destructor with the call.

No caller should notice any of this. ProgramTest.cpp asserts that XWindowControl::Hide returns true for its WindowTitle and prints the error otherwise, and both public functions keep their signatures, so that assertion compiles and behaves as before. The one difference in behaviour is internal: an exception that passes through WithWindow after the display has been opened now closes the connection, whereas today it would leave it open.

The existing Hide assertion already covers the main path through opening, searching, acting and flushing. If further coverage is wanted, a test should pin down that an unknown title returns false with the exact no window named text, and that a $DISPLAY which cannot be opened returns false with its own message without crashing. The second case is the valuable one, because it exercises the destructor with a null display. Both would describe today's results as well, so they would guard the restructuring without requiring anything new.

@@ -78,8 +78,33 @@
     return x11;
 }
 
+// An open connection together with the functions its requests go through. It is flushed and closed
+// when it goes out of scope; `display` is null when it could not be opened.
+struct Connection
+{
+    X11& x;
+    Display* display;
+
+    explicit Connection(X11& functions) : x(functions), display(functions.openDisplay(nullptr)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection()
+    {
+        if (display == nullptr) return;
+        // Requests such as the unmap sit in the client's buffer until they are written out to the
+        // server.
+        x.flush(display);
+        x.closeDisplay(display);
+    }
+
+    Atom InternAtom(const char* name) const { return x.internAtom(display, name, False); }
+    std::string Utf8Name(Window window) const;
+    Window FindWindow(Window parent, const std::string& title) const;
+};
+
 // The window's name as UTF-8 (_NET_WM_NAME, which message boxes set); empty when it has none.
-std::string Utf8Name(X11& x, Display* display, Window window)
+std::string Connection::Utf8Name(Window window) const
 {
     Atom type = 0;
     int format = 0;
@@ -88,8 +113,8 @@
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1024 reads up to 4096 bytes. A missing property still
     // returns Success, but with format 0, and ends as an empty name.
-    if (x.getWindowProperty(display, window, x.internAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                            AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+    if (x.getWindowProperty(display, window, InternAtom("_NET_WM_NAME"), 0, 1024, False, AnyPropertyType,
+                            &type, &format, &count, &after, &data) != Success)
         return {};
     std::string name;
     if (data != nullptr && format == 8) name.assign(reinterpret_cast<const char*>(data), count);
@@ -98,7 +123,7 @@
 }
 
 // The first window under `parent` (depth first) whose name is `title`; 0 when none.
-Window FindWindow(X11& x, Display* display, Window parent, const std::string& title)
+Window Connection::FindWindow(Window parent, const std::string& title) const
 {
     char* name = nullptr;
     // _NET_WM_NAME is consulted only when WM_NAME yields no string; a WM_NAME that differs from
@@ -109,7 +134,7 @@
         x.free(name);
         if (match) return parent;
     }
-    else if (Utf8Name(x, display, parent) == title)
+    else if (Utf8Name(parent) == title)
     {
         return parent;
     }
@@ -121,7 +146,7 @@
     if (x.queryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = FindWindow(x, display, children[i], title);
+        found = FindWindow(children[i], title);
     if (children != nullptr) x.free(children);
     return found;
 }
@@ -130,8 +155,8 @@
 {
     X11& x = Library();
     if (!x.Load(error)) return false;
-    Display* display = x.openDisplay(nullptr);
-    if (display == nullptr)
+    const Connection connection(x);
+    if (connection.display == nullptr)
     {
         error = "the display of $DISPLAY cannot be opened";
         return false;
@@ -143,20 +168,16 @@
         {
             // Each try walks the tree afresh, so a window mapped during the wait is found. The
             // captured id, not the wait's result, decides what follows.
-            window = FindWindow(x, display, x.defaultRoot(display), title);
+            window = connection.FindWindow(x.defaultRoot(connection.display), title);
             return window != 0;
         },
         std::chrono::seconds(2));
-    bool done = false;
     if (window == 0)
+    {
         error = "no window named \"" + title + "\"";
-    else
-        done = act(x, display, window);
-    // Requests such as the unmap sit in the client's buffer until they are written out to the
-    // server.
-    x.flush(display);
-    x.closeDisplay(display);
-    return done;
+        return false;
+    }
+    return act(connection, window);
 }
 
 } // namespace
@@ -164,22 +185,23 @@
 bool XWindowControl::Close(const std::string& windowTitle, std::string& error)
 {
     return WithWindow(windowTitle, error,
-                      [&error](X11& x, Display* display, Window window)
+                      [&error](const Connection& connection, Window window)
                       {
                           // This is the standard window manager close message: format 32 selects
                           // the data.l array, with the protocol atom first and a timestamp second.
                           XEvent event{};
                           event.xclient.type = ClientMessage;
                           event.xclient.window = window;
-                          event.xclient.message_type = x.internAtom(display, "WM_PROTOCOLS", False);
+                          event.xclient.message_type = connection.InternAtom("WM_PROTOCOLS");
                           event.xclient.format = 32;
                           event.xclient.data.l[0] =
-                              static_cast<long>(x.internAtom(display, "WM_DELETE_WINDOW", False));
+                              static_cast<long>(connection.InternAtom("WM_DELETE_WINDOW"));
                           event.xclient.data.l[1] = CurrentTime;
                           // With an empty event mask the server delivers to the client that
                           // created the window. Success means the request was sent, not that the
                           // program has closed.
-                          if (x.sendEvent(display, window, False, NoEventMask, &event) == 0)
+                          if (connection.x.sendEvent(connection.display, window, False, NoEventMask,
+                                                     &event) == 0)
                           {
                               error = "the close request could not be sent";
                               return false;
@@ -191,9 +213,9 @@
 bool XWindowControl::Hide(const std::string& windowTitle, std::string& error)
 {
     return WithWindow(windowTitle, error,
-                      [](X11& x, Display* display, Window window)
+                      [](const Connection& connection, Window window)
                       {
-                          x.unmapWindow(display, window);
+                          connection.x.unmapWindow(connection.display, window);
                           return true;
                       });
 }
